The model tests for adding and subtracting partial figures judge an applied outline mainly by its area. A result that runs out and back along one line has the right area but the wrong length, and length is one of the values a user reads. The table of rectangles is also narrow: every one touches a corner of the figure, and all are given in the same turning direction.

Please have these tests also pin the outline's length and its closed, ordered walk. Cover rectangles in the middle of a side, in both directions, and rectangles lying across a side. Program behaviour stays as it is.

The table in this test describes each case by a mode, the rectangle's X and Y lists and one expected number, `area`. After `PM_ApplyPlusMinus` the loop compares `outlineArea(out)` with that number, to within 1 mm². The helper `outlineArea` calls `GetAreaSizeElm`, which fills both an area and a perimeter, but the helper returns `a` and drops `p`. The length of the resulting outline is therefore already computed and then discarded.

Area alone is a weak witness for an outline. Take "add outside", where a 1000 by 2000 rectangle joins the right side of the 3600 by 2700 figure. The correct result is 11720000 mm² with a perimeter of 14600 mm. If the walk also left a 500 mm spur, drawn out and back along the same line, the enclosed area would still be 11720000 and the present check would pass. The perimeter would be 15600, so a check against 14600 fails as it should. Length matters in its own right, because the step also reports `g_dLength`, which is 14.6 for this same rectangle.

The second gap is in the shapes. The "outside" rectangle has a corner at (3600, 0) and the "notch" has one at (3600, 2700), and both of these are corners of the figure. In addition, both point lists run counter-clockwise. So the table has no case where both ends of the rectangle fall inside one side, none with a clockwise list, and none where the rectangle lies partly inside and partly outside the figure. A user who enters points can go round either way, so the direction is not a theoretical concern.

I add a `perimeter` value to the table next to `area`, and a small helper beside `outlineArea` that returns the other result of the same call. Making `outlineArea` return both values would force its existing users to change for no benefit. Pinning the number of elements per case would be another option, but it would tie the table to how the sides happen to be split, whereas the length follows from the geometry alone.

The expected lengths can be worked out by hand. The plain figure measures 12600, which also holds for "subtract outside" and "add notch", since both keep the old shape, and for "subtract notch", since a corner notch does not alter the perimeter. A 1400 by 1000 rectangle on the middle of the right side gives 11120000 and 15400. A notch 1000 deep and 1000 high there gives 8720000 and 14600. The clockwise versions must give the same numbers, because the larger or smaller candidate is chosen whichever way the list runs. A rectangle from x 3100 to 4600 and y 1000 to 2000 lies 500 inside and 1000 outside, so adding it gives 10720000 and 14600, and subtracting it gives 9220000 and 13600.

The loop already reads the result back with `PM_GetRoomSegments`, but it looks only at the start of the first segment, which must be (0, 0). I extend this so that the segment count `m` equals `n`, and each segment ends where the next one starts, with the last one returning to the first. This catches elements numbered out of walking order, which neither an area nor a length would necessarily reveal. All new rectangles leave the corner (0, 0) outside, so the existing start check holds for them as well. A tolerance of 0.01 mm is enough for points that come out of an intersection calculation.

Two checks outside the table benefit from the same helper. For the half disc, the area tolerance is 1000 mm², which is loose; the perimeter should be π times 2000 plus the 4000 of the straight side. I allow 1 mm there, since an arc length may carry a small calculation error. In the step test for adding by rectangle, I compare the elements in `g_nNewElm` with 14600, so that the value in `g_dLength` is backed by what is actually in the drawing.

No existing expectation is loosened, and the four old rows keep their points and areas. The crossing rows and the mid-side notch are the ones I most want to see run against `PM_ApplyPlusMinus`, because their numbers come from plain geometry. Since `SCOPED_TRACE` carries the case name, a failure in any row identifies its shape directly.

@@ -67,6 +67,13 @@
     double a = 0, p = 0;
     view.GetAreaSizeElm(static_cast<int>(elms.size()), elms, a, p);
     return a;
+  }
+  // The length tells an outline running out and back along one line, which
+  // the area does not.
+  double outlinePerimeter(const std::vector<int32_t>& elms) {
+    double a = 0, p = 0;
+    view.GetAreaSizeElm(static_cast<int>(elms.size()), elms, a, p);
+    return p;
   }
   // The figures' elements on "Room" (not the group element of "TMPGROUP").
   int roomCount() {
@@ -133,14 +140,23 @@
     const char* name;
     short mode;
     std::vector<double> X, Y;
-    double area;
+    double area, perimeter;
   } cases[] = {
       // a rectangle on the right side, its left edge along the figure's line
-      {"add outside", 1, {3600, 3600, 4600, 4600, 3600}, {2000, 0, 0, 2000, 2000}, 11720000},
-      {"subtract outside", -1, {3600, 3600, 4600, 4600, 3600}, {2000, 0, 0, 2000, 2000}, 9720000},
+      {"add outside", 1, {3600, 3600, 4600, 4600, 3600}, {2000, 0, 0, 2000, 2000}, 11720000, 14600},
+      {"subtract outside", -1, {3600, 3600, 4600, 4600, 3600}, {2000, 0, 0, 2000, 2000}, 9720000, 12600},
       // a corner notch from the corner (3600, 2700)
-      {"add notch", 1, {3600, 2600, 2600, 3600, 3600}, {2700, 2700, 1700, 1700, 2700}, 9720000},
-      {"subtract notch", -1, {3600, 2600, 2600, 3600, 3600}, {2700, 2700, 1700, 1700, 2700}, 8720000},
+      {"add notch", 1, {3600, 2600, 2600, 3600, 3600}, {2700, 2700, 1700, 1700, 2700}, 9720000, 12600},
+      {"subtract notch", -1, {3600, 2600, 2600, 3600, 3600}, {2700, 2700, 1700, 1700, 2700}, 8720000, 12600},
+      // both ends in the middle of the right side, touching no corner
+      {"add mid-side", 1, {3600, 5000, 5000, 3600, 3600}, {1000, 1000, 2000, 2000, 1000}, 11120000, 15400},
+      {"subtract mid-side", -1, {3600, 2600, 2600, 3600, 3600}, {2000, 2000, 1000, 1000, 2000}, 8720000, 14600},
+      // the same two with their points given clockwise
+      {"add clockwise", 1, {3600, 5000, 5000, 3600, 3600}, {2000, 2000, 1000, 1000, 2000}, 11120000, 15400},
+      {"subtract clockwise", -1, {3600, 2600, 2600, 3600, 3600}, {1000, 1000, 2000, 2000, 1000}, 8720000, 14600},
+      // across the right side, 500 inside the figure and 1000 outside it
+      {"add across", 1, {3100, 3100, 4600, 4600, 3100}, {2000, 1000, 1000, 2000, 2000}, 10720000, 14600},
+      {"subtract across", -1, {3100, 3100, 4600, 4600, 3100}, {2000, 1000, 1000, 2000, 2000}, 9220000, 13600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +171,7 @@
     ASSERT_TRUE(PM_ApplyPlusMinus(view, c.mode, 4, fig, 5, c.X, c.Y, out, n));
     EXPECT_EQ(n, static_cast<int>(out.size()));
     EXPECT_NEAR(outlineArea(out), c.area, 1);
+    EXPECT_NEAR(outlinePerimeter(out), c.perimeter, 1);
     EXPECT_EQ(roomCount(), n);  // the old elements went, no temporary one stayed
     for (int i = 0; i < n; ++i) {
       EXPECT_EQ(view.GetElmUserAreaInt(out[i], kOutlinePositionOffset), i + 1);
@@ -170,6 +187,13 @@
     std::vector<PmSegment> s;
     PM_GetRoomSegments(view, n, out, m, s);
     EXPECT_EQ((std::vector<double>{s[0].sx, s[0].sy}), (std::vector<double>{0, 0}));
+    // Each segment ends where the next one starts, the last one at the first.
+    ASSERT_EQ(m, n);
+    for (int i = 0; i < m; ++i) {
+      const PmSegment& next = s[(i + 1) % m];
+      EXPECT_NEAR(s[i].ex, next.sx, 0.01);
+      EXPECT_NEAR(s[i].ey, next.sy, 0.01);
+    }
   }
 }
 
@@ -220,6 +244,7 @@
   int n = 0;
   ASSERT_TRUE(PM_ApplyPlusMinus(view, -1, 2, fig, 5, X, Y, out, n));
   EXPECT_NEAR(outlineArea(out), kMeasurePi * 2000 * 2000 / 2, 1000);
+  EXPECT_NEAR(outlinePerimeter(out), kMeasurePi * 2000 + 4000, 1);  // the whole arc and the straight side
 }
 
 TEST_F(PlusMinusModelTest, TheArcPieceRunsBetweenItsEndsAlongTheArc) {
@@ -279,6 +304,7 @@
   EXPECT_EQ(s.g_cAreaFormula, QStringLiteral("1.00*2.00"));
   EXPECT_DOUBLE_EQ(s.g_dOutlineArea, 11.72);
   EXPECT_DOUBLE_EQ(s.g_dLength, 14.6);
+  EXPECT_NEAR(outlinePerimeter(s.g_nNewElm), 14600, 1);  // as the drawn outline measures
   EXPECT_TRUE(s.g_bPmRect);
   EXPECT_FALSE(s.g_bPmStarted);
   EXPECT_EQ(s.g_nFigElm, s.g_nNewElm);
